Simplify how the monitor path decides what each callback plays. Today the check for a usable input channel is spread over two separate failure exits in `pullInput`. The block size limit is compared against two different buffers, although the class publishes one limit, `maxBlockFrames()`. `play` asks again for every output channel whether it should copy or write silence. These rules are hard to follow in real-time code, and the copies could drift apart. Each rule should be stated once, with the audible result, the public interface and the no-lock, no-allocation guarantee unchanged.

The callbacks here do two small jobs around the signal processing: they decide whether there is a block worth playing, and they put either that block or silence into the output buffers. Both jobs are correct today. The difficulty is that their conditions are scattered, so a reader has to collect them from several functions to know when the headphones go silent.

`pullInput` shows this first. It returns false when `input` is null, when `inputChannels` is below 1 or when `frames` exceeds `mono_.size()`. It then picks the channel and returns false a second time if that channel's pointer is null. Three of these four conditions answer the same question, namely whether the callback brought samples for the monitored channel. The fourth, the size limit, is a separate matter that sits in the middle of them. I want one function that answers the channel question with a pointer or `nullptr`, which leaves `pullInput` a single exit that reads as "no samples, or too many of them".

The size limit itself is written in two ways. `pullInput` compares `frames` with `mono_.size()`, while `onOutput` compares it with `outMono_.size()`. The class already publishes the limit as `maxBlockFrames()`, documented as the largest block a callback may bring, and the header describes both buffers as `bufferFrames` x 8. Using `maxBlockFrames()` in both places ties the checks to the limit that the class promises. That accessor narrows the size to 32 bits, which makes no difference for any realistic device buffer. `onOutput` still tests `ring_` first, so the empty `outMono_` of a single-device path never comes into play.

In `play`, the loop does three things per channel: it skips a null buffer, tests `valid`, and then copies or fills. `valid` cannot change during the loop, and `block` is selected even when silence is about to be written. I prefer to settle silence first and return, then choose the block and copy it. To avoid writing the loop and its null test twice, the walk over the channels goes into a small template in the unnamed namespace that takes the per-channel action as a callable. Lambdas capturing a pointer and a frame count by value, passed as a template parameter, allocate nothing, so the audio-thread rule holds. `std::function` would put that rule at risk for no benefit.

A more radical option is to drop the `valid` flag and hand `play` a pointer that is null for silence. That would also remove the `ring_` question from `play`, but it changes a member function declared in the header, which is more than this cleanup needs. Keeping `play` and `pullInput` with their present signatures confines the work to the implementation. For the same reason the new helpers are free functions that receive `channel_` as an argument, not new members.

`onDuplex` currently nests `!ring_ && pullInput(...)` inside the argument list of `play`, while `onOutput` names the same decision `valid`. I will give `onDuplex` the same named local, so both output paths read alike: decide, then play. The short-circuit stays, so a path with a ring still does not touch the filter or `mono_` from `onDuplex`.

A few values confirm that the behaviour holds. With `channel_` at 3 and two input channels, the present code reads `input[std::min(3, 1)]`, which is `input[1]`, and the new helper computes the same index. With `bufferFrames` at 16 the limit is 128, so a duplex block of 129 frames makes `pullInput` return false both before and after, and `play` writes 129 zeros to every non-null output channel. A block of exactly 128 frames is accepted both times, because the comparison is still a strict greater-than.

One ordering detail does shift. For an oversized block, the channel pointer is now looked up before the size is checked. This is harmless, because the helper has already checked `input` and `inputChannels`, and it only reads an entry of the pointer table, never a sample. The filter runs only after both conditions pass, so a refused block leaves the filter state untouched, as it does now. The comment about a channel past the device's last one moves with the lookup it explains.

The tests already drive `onDuplex` with 64 frames, 129 frames and a null input, and the two-device path with 64, 128 and 129 frames, which covers most of the conditions I am regrouping. Two cases are worth pinning down if they are missing: a null pointer among the output channels, which must be skipped while its neighbours are filled, and a non-null input table whose monitored entry is null, which must give silence. Both should pass before and after this work, since no result is meant to change.

@@ -14,6 +14,25 @@
 
 // Room for callbacks larger than the device's nominal buffer.
 constexpr std::uint32_t kBlockRoom = 8;
+
+// The samples of the monitored channel, or nullptr when the callback brings none. A channel past
+// the device's last one falls back to that last: 3 on a stereo input reads 1.
+const float* monitoredSamples(const float* const* input, std::int32_t inputChannels, std::int32_t channel) noexcept {
+  if (input == nullptr || inputChannels < 1) {
+    return nullptr;
+  }
+  return input[std::min(channel, inputChannels - 1)];
+}
+
+// Calls fill with each output channel's buffer, passing over the channels that have none.
+template <typename Fill>
+void forEachOutput(float* const* output, std::int32_t outputChannels, Fill fill) noexcept {
+  for (std::int32_t c = 0; c < outputChannels; ++c) {
+    if (output[c] != nullptr) {
+      fill(output[c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,14 +51,10 @@
 
 // Audio thread: no lock, no allocation, no system call.
 bool MonitorPath::pullInput(const float* const* input, std::int32_t inputChannels, std::uint32_t frames) noexcept {
+  const float* source = monitoredSamples(input, inputChannels, channel_);
   // The blocks are not resized here: a nominal 64 frames gives room for 512, and a larger callback
   // is turned down.
-  if (input == nullptr || inputChannels < 1 || frames > mono_.size()) {
-    return false;
-  }
-  // A channel past the device's last one falls back to that last: 3 on a stereo input reads 1.
-  const float* source = input[std::min(channel_, inputChannels - 1)];
-  if (source == nullptr) {
+  if (source == nullptr || frames > maxBlockFrames()) {
     return false;
   }
   filterGainClamp(source, mono_.data(), frames, filter_, gain_.load(std::memory_order_relaxed));
@@ -49,25 +64,19 @@
 // Audio thread: no lock, no allocation, no system call.
 void MonitorPath::play(float* const* output, std::int32_t outputChannels, std::uint32_t frames,
                        bool valid) const noexcept {
-  const std::vector<float>& block = ring_ ? outMono_ : mono_;
-  for (std::int32_t c = 0; c < outputChannels; ++c) {
-    float* out = output[c];
-    if (out == nullptr) {
-      continue;
-    }
-    // Callers pass true only when frames fits the block; otherwise the output is filled with
-    // silence.
-    if (valid) {
-      std::copy_n(block.data(), frames, out);
-    } else {
-      std::fill_n(out, frames, 0.0F);
-    }
+  // Callers pass true only when frames fits the block; otherwise the output is filled with silence.
+  if (!valid) {
+    forEachOutput(output, outputChannels, [frames](float* out) { std::fill_n(out, frames, 0.0F); });
+    return;
   }
+  const float* block = ring_ ? outMono_.data() : mono_.data();
+  forEachOutput(output, outputChannels, [block, frames](float* out) { std::copy_n(block, frames, out); });
 }
 
 void MonitorPath::onDuplex(const float* const* input, std::int32_t inputChannels, float* const* output,
                            std::int32_t outputChannels, std::uint32_t frames) noexcept {
-  play(output, outputChannels, frames, !ring_ && pullInput(input, inputChannels, frames));
+  const bool valid = !ring_ && pullInput(input, inputChannels, frames);
+  play(output, outputChannels, frames, valid);
 }
 
 void MonitorPath::onInput(const float* const* input, std::int32_t inputChannels, std::uint32_t frames) noexcept {
@@ -77,7 +86,7 @@
 }
 
 void MonitorPath::onOutput(float* const* output, std::int32_t outputChannels, std::uint32_t frames) noexcept {
-  const bool valid = ring_ && frames <= outMono_.size();
+  const bool valid = ring_ && frames <= maxBlockFrames();
   if (valid) {
     ring_->read(outMono_.data(), frames);
   }
